The planning chart's details box leaves out things the planner needs. It never shows a planned work's company, crop or surface, although each work carries them. When a day has several works, only the first work's operators are named, so a tractor or implement shared by different operators looks as if one crew does everything. A work with more than 20 farms loses the rest without a word. Please show company, crop and surface where a work has them, with the surface in Italian form. Name the operators of a work when they differ from the title's, and say how many farms are left out.

The box is built by plannedWorksHint from a list of PlannedWork values. Each value has azienda, coltura and superficie next to lavorazione, trattrice, attrezzatura, poderi and note. The loop over the works writes the work type, the tractor, the implement, the farms and the note, and it never touches the other three. The information therefore reaches the formatter and stops there. The user sees which machine goes out, but not for which company, on which crop or over how much land.

The operators have a related gap. The title line takes rows.first().operatore, and nothing inside the loop mentions operators again. That is fine for a single work. The box also opens for tractors and implements, though, and two works of one tractor on the same day can easily have different drivers. With works by operator A and operator B, the present box shows A beside the date, then "Lavorazione n.1" and "Lavorazione n.2", and B appears nowhere. The reader naturally concludes that A does both.

I don't want to repeat the operators under every numbered work, because in the common case they are the same and the box would only get longer. The title already covers the first work, so a work needs its own "Operatore" heading only when its text differs from the first one's. With A and B, the new box prints "Operatore" and B under "Lavorazione n.2" and leaves the first work as it is. Two works with equal operators show no such heading. The test sits inside the block for several works, since a single work can never differ from itself.

A later work may have no operator while the first has one. Simply skipping the empty value would be wrong here, because silence now means "same as the title". I print "NO OPERATORE" in that case. If the title has no operator and a later work does, the two texts differ as well, so the later work names its own. The comparison is on the joined text, so the same names in another order would count as different. That would cost only a redundant heading, and the order is probably stable within one query anyway.

For company and crop, a work may well have no matching record, and then the value is an empty string. A heading with a blank line under it tells the user nothing, so I put the rule in a small lambda, detail, which returns an empty string when the value is blank and otherwise the green heading with the cream value below. It calls the existing line lambda, so the new values are escaped exactly like the others. I leave the three existing headings on their direct calls, because they are printed today even when the value is empty and nobody needs that to change.

The surface needs more care because it is held as text. Numbers come back from the database layer at high precision, as text with a decimal point, so a stored two and a half hectares or whatever the unit is reads "2.5000". Showing that raw would look foreign in an Italian window. surfaceShown turns it into a Decimal and passes it to shortItalian, which gives "2,5", and "12.0000" becomes "12". I add no unit, because nothing here says which one the column uses.

The choice of reader matters. stoDecimal is meant for typed Italian text and treats a point before a group of three digits as a thousands separator, so "1.250" would become 1250. stoDecimalXML always reads the point as the decimal sign, which fits a stored value, and "1.250" comes out as "1,25". An empty surface is returned before any conversion, so a missing value cannot turn into a zero, while a stored zero is still shown as "0". If the text is not a number, it is shown as it stands.

Company, crop and surface go after the blank line that follows the implement, directly above "Terreni". They describe the land and not the machine, so they read naturally as one group with the farms. If all three are missing, that part of the box looks as it does now.

The farm list stops at 20 entries, and the loop gives no hint that it stopped. I keep the limit, since it holds the height of the section down, and give it the name kFarmsShown because it is now used in more than one expression. With 23 farms, the present box shows 20 names and ends. The new one shows the same 20 names followed by "Altri terreni: 3". With exactly 20 farms there is no extra line. That wording also avoids a separate singular form for a count of one.

The signatures stay as they are, so the planning tab and the resource window get the fuller box through serieOpeTPClick without any change. The "Non trovo Record" answer does not use the new parts. Tests should pin a surface of "2.5000" shown as "2,5", no "Superficie" heading for an empty surface, "Operatore" appearing only for differing works, "NO OPERATORE" for a later work without one, and the farm count at 20 and 21 farms. The title comment and the description at the top also need a few words, so that they state what the box shows.

@@ -4,7 +4,8 @@
  * resource id out of it and queries LAVORAZIONI_PROG, then plannedWorksHint formats the rows. An
  * unreadable mark and a day without works both give an empty list, and the formatter answers that
  * with a "not found" text built from the mark. Nothing is kept between clicks; each one reads the
- * database again.
+ * database again. The box shows a work's company, crop and surface when the work has them, and it
+ * says so when a work has more farms than it lists.
  */
 #include "PlannedWorkHint.h"
 
@@ -92,6 +93,25 @@
     return out;
 }
 
+namespace {
+
+// The most farms listed for one work.
+constexpr int kFarmsShown = 20;
+
+// The surface is kept as the database gives it, with a decimal point ("2.5000"), and is shown in
+// Italian form without trailing zeros ("2,5"). stoDecimal would take the point of "1.250" for a
+// thousands separator, so the point-only reader is used. A missing surface stays empty instead of
+// becoming 0, and a text that is no number is shown as it is.
+QString surfaceShown(const QString& stored) {
+    if (stored.isEmpty())
+        return stored;
+    bool ok = false;
+    const Decimal surface = stoDecimalXML(stored, &ok);
+    return ok ? shortItalian(surface) : stored;
+}
+
+} // namespace
+
 QString plannedWorksHint(const QList<PlannedWork>& rows, const QString& mark) {
     // The text is escaped, so a name holding "<" or "&" shows as written instead of being taken as
     // markup.
@@ -99,6 +119,12 @@
         return QStringLiteral("<div style=\"color:%1\">%2</div>").arg(c.name(), t.toHtmlEscaped());
     };
     const QColor green(31, 193, 150), cream(255, 251, 240);
+    // A heading with its value below it; without a value the heading is left out too.
+    auto detail = [&](const QString& title, const QString& value) -> QString {
+        if (value.trimmed().isEmpty())
+            return QString();
+        return line(title, green) + line(value, cream);
+    };
     const QString empty = QStringLiteral("<div>&nbsp;</div>");
     QString html;
     if (rows.isEmpty()) {
@@ -108,7 +134,8 @@
         return html;
     }
     // The rows share one date, since the query asks for a single day, so the first row can supply
-    // it; the names beside it are the first work's operators.
+    // it; the names beside it are the first work's operators. A later work with other operators
+    // names its own under its number.
     html += line(rows.first().data.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + rows.first().operatore,
                  green);
     // The count and the "Lavorazione n." headings appear from two works upwards; a single work
@@ -121,17 +148,28 @@
         if (many) {
             html += empty;
             html += line(QStringLiteral("Lavorazione n.") + QString::number(i + 1), kYellow);
+            // Saying nothing here means "as in the title", so a work without operators must say so
+            // when the title names some.
+            if (w.operatore != rows.first().operatore)
+                html += detail(QStringLiteral("Operatore"),
+                               w.operatore.isEmpty() ? QStringLiteral("NO OPERATORE") : w.operatore);
         }
         html += line(QStringLiteral("Lavorazione"), green) + line(w.lavorazione, cream);
         html += line(QStringLiteral("Trattrice"), green) + line(w.trattrice, cream);
         html += line(QStringLiteral("Attrezzatura"), green) + line(w.attrezzatura, cream);
         html += empty;
+        html += detail(QStringLiteral("Azienda"), w.azienda);
+        html += detail(QStringLiteral("Coltura"), w.coltura);
+        html += detail(QStringLiteral("Superficie"), surfaceShown(w.superficie));
         html += line(QStringLiteral("Terreni"), green);
-        // Empty parts are dropped, then at most 20 farms are shown, each cut to 25 characters,
-        // which bounds the height and width of this section.
+        // Empty parts are dropped, then at most kFarmsShown farms are shown, each cut to 25
+        // characters, which bounds the height and width of this section. A last line counts the
+        // farms left out.
         const QStringList farms = w.poderi.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (int f = 0; f < farms.size() && f < 20; ++f)
+        for (int f = 0; f < farms.size() && f < kFarmsShown; ++f)
             html += line(farms[f].trimmed().left(25), cream);
+        if (farms.size() > kFarmsShown)
+            html += line(QStringLiteral("Altri terreni: ") + QString::number(farms.size() - kFarmsShown), cream);
         if (!w.note.isNull()) {
             html += empty;
             html += line(QStringLiteral("Note"), kRed) + line(w.note, cream);
